A shooter's experience level tightens the aim of its direct fire, but a lobbed shot scatters just as widely from a veteran as from a recruit. Promotion should make lobbed shots land closer to the target in the same proportion, with level 1 accuracy unchanged.

fireShot picks one of two ways to fix the aim point. Direct shots go through spreadToward, which multiplies the angular spread by 1.0f - 0.05f * float(shooter->level - 1), so each level above the first takes 5 percent off. Lobbed shots go through scatterAround, which computes its largest radius rMax from the squared distance over the squared range and the weapon's accuracy. It never receives the shooter, so it cannot take the level into account, and promoting a unit that fires arcing or bouncing shots gains it nothing in accuracy.

I pass the shooter to scatterAround and scale rMax by the same factor. Since both functions then need the same rule, I move the expression into one small helper instead of writing the 5 percent a second time, where the two copies could drift apart. Scaling rMax before the draw is better than pulling the finished aim point towards the target: the radius is still one draw from zero up to a limit, and the angle draw is untouched. The function therefore makes the same two calls to gameRandom in the same order, which matters if machines have to stay in step. The product in spreadToward keeps its factors and their order, so direct fire aims as it does now.

Take a weapon with accuracy 0.2 and a target exactly at maximum range. The distance ratio is 1, so rMax is 2.0 today at any level. With the factor it is still 2.0 at level 1 but 1.6 at level 5. At half the range the ratio is 0.25, and the limit is 0.5 at level 1 and 0.4 at level 5. A weapon without range still gets a radius of 0, because the factor applies only in the branch where rangeSq is positive.

The shooter needs no null test in the new code, because fireShot already dereferences it before choosing the aim. A test should fire the same lobbed weapon from the same random seed at level 1 and at level 5, then check that the second aim point lies at 0.8 times the first one's ground distance from the target, in the same direction. It should also pin the level 1 result, so that the scatter of unpromoted shooters cannot change unnoticed.

@@ -281,13 +281,21 @@
     playUnitResponse(4, shooter, true);
 }
 
-// The aim point of a lobbed shot: scattered around the target, the farther the wider.
-objpos scatterAround(genericBullet* s, const objpos& target) {
+// The share of a weapon's inaccuracy that the shooter's experience leaves: 1 at level 1, and 5
+// percent less for each level above it.
+float experienceFactor(const commandObj* shooter) {
+    return 1.0f - 0.05f * float(shooter->level - 1);
+}
+
+// The aim point of a lobbed shot: scattered around the target, the farther the wider, and the
+// closer the more experienced the shooter.
+objpos scatterAround(genericBullet* s, const commandObj* shooter, const objpos& target) {
     objectInfo* info = s->info;
     const float rangeSq = info->getTargetMaxRangeSQ(s->weaponIndex);
     // A weapon without range scatters nowhere rather than to a point at infinity.
     const float rMax = rangeSq > 0.0f ? s->position.distanceSquaredXZ(target) / rangeSq *
-                                            info->getShotAccuracy(s->weaponIndex) * 10.0f
+                                            info->getShotAccuracy(s->weaponIndex) * 10.0f *
+                                            experienceFactor(shooter)
                                       : 0.0f;
     const float angle = gameRandom.get(0.0f, 359.99f) / kDegrees;
     const float r = gameRandom.get(rMax);
@@ -309,7 +317,7 @@
     // 1 and 0.8 at level 5, and subtracting half below centres it, so level 1 strays by at most
     // 0.5 either way in pitch and in heading.
     const float spread = s->info->getShotAccuracy(s->weaponIndex) * 10.0f * 0.5f *
-                         (1.0f - 0.05f * float(shooter->level - 1));
+                         experienceFactor(shooter);
     pitch += gameRandom.get(0.0f, spread) - spread / 2.0f;
     heading += gameRandom.get(0.0f, spread) - spread / 2.0f;
     dir.fromAngles(pitch, heading);
@@ -593,7 +601,8 @@
         (s->movementType == genericBullet::kArc || s->movementType == genericBullet::kBouncing) &&
         s->objType != kLaser;
     const objpos aim =
-        lobbed ? scatterAround(s, target) : spreadToward(s, shooter, firingPoint, target, barrel);
+        lobbed ? scatterAround(s, shooter, target)
+               : spreadToward(s, shooter, firingPoint, target, barrel);
     // Has to start before restoreAfterLoad, because startArc copies the line's origin and end.
     s->flightLine.start(firingPoint, aim, info->getMovementSpeed(s->weaponIndex), false);
     s->headingByte = float(s->flightLine.getDirectionByte());
